The tester library's "failing" list accepts the same call twice without complaint. A repeat is most likely a slip for another call, which then does not fail in the simulation. Refuse a repeated call, and say which call it is and where it first stands.

The "failing" row is an `arrayOf` over a `choice` of four words: init, adapter_list, device_list and refresh. That judges each entry by itself, so nothing compares one entry with another. A file with `["init", "init"]` therefore passes. Its author probably meant a second, different call, and would see that call succeed in the simulation with no hint why. A repeat adds no meaning of its own, because the row has no count of how often a call fails.

I wrap the array in `checked`, just as the "buffers" row does with `checkOverlaps`, so the rule sits on the row it belongs to. Silently dropping the repeat would also be possible, since a check may normalize its value, but that would hide the slip instead of showing it. The array has no upper limit on its length, so I remember the first index of each call in a `std::map` instead of comparing every pair. The refusal points at the later entry and gives the index of the earlier one, so both can be found in a long list.

Under the present row, `["init", "refresh", "init"]` is accepted as it stands. With the check, it is refused at index 2 with the text `repeats "init", already given at index 0`. The list `["init", "refresh"]` has no repeat and still passes, and so does the empty default. A word outside the four should still get the refusal of `choice`, because the elements are probably checked before the array's own check runs; the "buffers" check relies on the same order.

A lab file that repeats a call today stops loading, which is the intended difference. A test should pin down the pointer and the text for a repeat that is not adjacent, and that all four calls together are accepted. The type and the default of the row stay the same, so the schema dump should not change, but the golden file still has to be compared to confirm that.

@@ -62,6 +62,20 @@
     }
 }
 
+// A call fails or it does not, so naming it twice says nothing more: a repeat is most likely a slip
+// for another call, which would then not fail.
+void checkRepeats(Here& here, const std::string& pointer, json& calls) {
+  // Where each call first stands. The list has no size limit, so it is walked only once; the later
+  // entry is refused and the text names the earlier one.
+  std::map<std::string, std::size_t> firstAt;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto call = calls[i].get<std::string>();
+    const auto [first, added] = firstAt.try_emplace(call, i);
+    if (!added)
+      here.refuse(at(pointer, i), "repeats \"" + call + "\", already given at index " + std::to_string(first->second));
+  }
+}
+
 // One buffer of buffer_bytes at offset 0 (none for 0).
 std::optional<json> oneBuffer(Here& here, std::string_view) {
   // Reads buffer_bytes from the object being read, so that key must hold its given or default
@@ -104,7 +118,8 @@
               row("siblings", withProblem(orElse(boolean(), object(siblingsSchema())),
                                           "must be true, false or {\"lp\": bool, \"lsi\": bool}"))
                   .def(true),
-              row("failing", arrayOf(choice({{"init"}, {"adapter_list"}, {"device_list"}, {"refresh"}})))
+              row("failing",
+                  checked(arrayOf(choice({{"init"}, {"adapter_list"}, {"device_list"}, {"refresh"}})), checkRepeats))
                   .def(json::array()),
               row("buffer_bytes", multiple(0, kBufferBytes))
                   .def(16777216),
